A debugger can learn the size of a texture page or surface only by fetching all its pixels with request 18. An item answered with -1 does not say whether the page is unreadable or just too large for the reply's pixel limit, so a debugger cannot plan its requests. Add request 23, usable alone and in a batch, which takes the same items as request 18. For a readable item it gives page, surface, width, height and a 1 or 0 for whether the pixels are within one reply's limit; otherwise it gives -1. Request 18's replies must stay as they are.

Request 18 takes a list of items. Each item is an id and a word that says whether the id is a texture page or a surface. `Pixels` passes the page and surface to `PagePixels`, which compares the page's byte count with the remaining `budget` and drops the texture when it does not fit. A dropped texture and a texture that was never readable both leave `pixels` null, so both end in the same unavailable answer. The debugger therefore receives -1 without a reason, and it has no cheaper way to ask how large a page is.

Two inputs show the problem. A page of 16384 by 16384 needs 1073741824 bytes, which is more than the 268435456 bytes in `kPixelsReplyLargest`, so request 18 answers -1 even when that page is the only item. If a packet names an 8192 by 8192 page and then a 256 by 256 page, the first takes the whole budget and the second gets -1, although it would be answered in a packet of its own. The debugger cannot tell either case from a page that cannot be read at all.

I prefer a new request to a richer answer from request 18. Replacing its -1 with a reason code or a size would break any debugger that tests for that single word, and the protocol should keep its meaning for existing peers. A new number is purely additive, because a debugger that never sends 23 sees no difference. Raising the limit is no solution either: the limit exists to keep replies from growing to gigabytes, and a larger one would still leave -1 ambiguous.

The new request, `PixelSizes`, reads the same eight-byte records as `Pixels`, so a debugger can send one item list to either. For a readable item it writes the page, the surface or -1, the width, the height and a final word that is 1 when the pixels are within `kPixelsReplyLargest`. The 16384 page sent as page 3 is answered with 3, -1, 16384, 16384, 0. In the two-page example both items end in 1, and the sizes tell the debugger to split them over two packets. An item without a readable texture is still answered with -1 alone, and here that has only one meaning.

Both requests should resolve items and count bytes in the same way, otherwise the size answer could disagree with the pixel answer. I therefore move the reading of one item into `ReadPixelItem` and the 64-bit multiplication into `PixelBytes`, and `PagePixels` compares that same product with its budget. The id is still read before the page word, and a surface still resolves through `GR_Surface_GetTexture`, so request 18 behaves as before. I leave out the byte count from the new answer, since the debugger can compute it from width and height.

The final word describes only the limit for a page sent as the first item. It does not promise a successful read: `GR_D3D_ReadPixels` can presumably still return null, and request 18 then answers -1 as it does today. The comparison has to accept equality, because `PagePixels` refuses only a page that is strictly larger than the budget. An 8192 by 8192 page must therefore report 1.

The new request spends no budget, because each item produces at most five words and no pixels are read back. `EchoRecordCount` checks the item count against the packet in the same way as for request 18. The request needs a row in `kRequests` so that a batch can find it, and a case in the packet switch so that it also works alone. Today a lone 23 should end up with the unknown commands.

Tests should pin the five words for a readable page, the same for a surface with its id in the second field, and a lone -1 for a missing one. The 8192 square should give 1 and anything larger 0. A batch that places 23 before another request would show that exactly eight bytes are consumed per item, and a request 18 reply compared byte for byte would guard the shared code.

@@ -406,13 +406,33 @@
 // packet naming one large page many times cannot make a reply of gigabytes.
 constexpr uint64_t kPixelsReplyLargest = 256ull * 1024 * 1024;
 
+// Multiplied in 64 bits so that large sizes do not wrap.
+uint64_t PixelBytes(const GPUTexture* texture)
+{
+    return uint64_t(texture->width) * uint64_t(texture->height) * 4;
+}
+
+// One item of requests 18 and 23. For a page the surface field is -1; for a surface the page is its colour page.
+struct PixelItem {
+    int32_t page;
+    int32_t surface;
+};
+
+PixelItem ReadPixelItem(DebugReader& in)
+{
+    const auto id = int32_t(in.U32());
+    const bool isPage = in.U32() != 0;
+    if (isPage)
+        return {id, -1};
+    return {GR_Surface_GetTexture(id), id};
+}
+
 void PagePixels(DebugWriter& out, int32_t page, int32_t surface, uint64_t& budget)
 {
     GPUTexture* texture = ReadableTexture(page);
-    // Multiplied in 64 bits so that large sizes do not wrap. A page of 8192 by 8192 needs
-    // 268435456 bytes, exactly the full budget: it passes as the first item, and later pages get
-    // -1.
-    if (texture && uint64_t(texture->width) * uint64_t(texture->height) * 4 > budget)
+    // A page of 8192 by 8192 needs 268435456 bytes, exactly the full budget: it passes as the
+    // first item, and later pages get -1.
+    if (texture && PixelBytes(texture) > budget)
         texture = nullptr;
     uint8_t* pixels = texture ? GR_D3D_ReadPixels(texture, 0, 0, texture->width, texture->height) : nullptr;
     if (!pixels) {
@@ -440,14 +460,28 @@
     const uint32_t n = EchoRecordCount(in, out, 8);
     uint64_t budget = kPixelsReplyLargest;
     for (uint32_t i = 0; i < n; ++i) {
-        const auto id = int32_t(in.U32());
-        const bool isPage = in.U32() != 0;
-        // For a page the surface field is -1. For a surface the reply names both its colour page
-        // and the surface id.
-        if (isPage)
-            PagePixels(out, id, -1, budget);
-        else
-            PagePixels(out, GR_Surface_GetTexture(id), id, budget);
+        const PixelItem item = ReadPixelItem(in);
+        PagePixels(out, item.page, item.surface, budget);
+    }
+}
+
+// The same items as Pixels, answered with the page's size instead of its pixels; -1 for one that is not readable.
+void PixelSizes(DebugWriter& out, DebugReader& in)
+{
+    const uint32_t n = EchoRecordCount(in, out, 8);
+    for (uint32_t i = 0; i < n; ++i) {
+        const PixelItem item = ReadPixelItem(in);
+        const GPUTexture* texture = ReadableTexture(item.page);
+        if (!texture) {
+            out.S32(-1);
+            continue;
+        }
+        out.S32(item.page);
+        out.S32(item.surface);
+        out.U32(uint32_t(texture->width));
+        out.U32(uint32_t(texture->height));
+        // 0 marks a page too large for request 18 even as its first item.
+        out.U32(PixelBytes(texture) <= kPixelsReplyLargest ? 1 : 0);
     }
 }
 
@@ -497,6 +531,7 @@
     {1, Status, false},      {7, Instances, false}, {8, Structs, false},     {10, Evaluate, false},
     {11, GameState, false},  {12, Arrays, false},   {13, DsContents, false}, {15, Picked, true},
     {16, Buffers, false},    {17, SetDsElement, false}, {18, Pixels, false}, {22, FlexNodes, true},
+    {23, PixelSizes, false},
 };
 
 const RequestRow* FindRequest(int32_t number)
@@ -651,6 +686,7 @@
     // Request 22 is not listed, so it is answered only within a batch. Sent alone it ends in the
     // default case.
     case 1: case 7: case 8: case 10: case 11: case 12: case 13: case 16: case 17: case 18: case kBatchRequest:
+    case 23:
         RequestReply(socket, command, in);
         return;
     case 2:
